In stereo mode, connecting or disconnecting neighbouring outputs in one action sends some outputs twice: once as picked, and once as the right channel of the output before them. When the picks run in descending order, the right channel comes last, so an output ends up on an input that nobody chose for it. An output that the action itself routes should be sent with its own crosspoint and not also as a neighbour's right channel. Right channels that were not picked should still follow their left channel, and mono actions should send what they send today.

Connect and Disconnect both filter their arguments with Inside and hand each surviving crosspoint to Add. Add always appends the crosspoint it is given. In stereo it also appends output + 1, fed by input + 1 or by 0, provided those channels are in the frame. Neither caller looks at whether output + 1 is itself among the outputs of the same action. For a single pair that is harmless, but for neighbouring outputs the two rules collide and the same output appears in the list twice.

Take a stereo frame of 1536 channels and a Connect with inputs {9, 5} and outputs {2, 1}. The present lines produce {2, 9}, {3, 10}, {1, 5}, {2, 6}. Output 2 was explicitly given input 9, but the last crosspoint for it carries input 6, which is only the right channel derived from the pick of output 1. Since the list is in sending order, output 2 probably ends up on 6. With the change the result is {2, 9}, {3, 10}, {1, 5}, so output 2 keeps the input it was given.

In ascending order the last value is already the right one, but the list is still wasteful. Disconnect on outputs {1, 2, 3} in stereo gives {1, 0}, {2, 0}, {2, 0}, {3, 0}, {3, 0}, {4, 0} today, and should give {1, 0}, {2, 0}, {3, 0}, {4, 0}. For Connect the duplicate is worse than waste: inputs {5, 9} on outputs {1, 2} first send input 6 to output 2 and then input 9, so the output probably carries the wrong source for a moment. The rule I want is that an output routed by the action itself wins over a right channel derived from its neighbour, whatever the order.

The tempting place for this is Add, because it is where the right channel is created. It only receives the list built so far, though, so it cannot know that output 2 is still to come. It also cannot tell whether an entry already in the list was picked or derived. With a repeated output, skipping any right channel that is already present would keep a stale one from the earlier pick. A plain pass that keeps the last entry for each output has the opposite fault: it would preserve exactly the {2, 6} from the descending example. The decision needs the complete set of picks before any right channel is added.

So I split the work in two. Connect and Disconnect first collect the crosspoints they keep in a vector called picked, using the same conditions as now. A file-local helper, WithRightChannels, then sorts a copy of the picked outputs for lookup, runs the picks through Add in their original order, and takes back the right channel when its output is in that sorted list. Add is a private member, so each caller passes a small lambda that forwards to it. This leaves the class declaration alone and keeps the in-frame check for right channels in one place.

Which outputs count as picked needs care. Testing against the raw outputs argument would be wrong, because a pick can be rejected when its input lies outside the frame. With 1536 channels, inputs {5, 2000} and outputs {1, 2} give {1, 5}, {2, 6} today, since the second pair fails Inside. If output 2 counted as picked anyway, its right-channel crosspoint would be dropped and nothing would be sent for it. The same applies to outputs past the end of a shorter inputs span. Building the lookup from the kept crosspoints avoids both cases.

The removal itself is safe because Add always appends the left crosspoint first. If no right channel was added, the last entry has the same output as the pick and the helper leaves it alone. That covers mono, where Add only appends one entry, as well as a stereo pick on the last channel. An output listed twice in the arguments is still sent twice, as now, because only derived right channels are taken back. An empty picked vector yields an empty result, so the comment about an empty span stays true.

Existing expectations should hold. A stereo connect that yields {601, 517}, {602, 518} and a stereo disconnect that yields {1535, 0}, {1536, 0} contain no neighbouring picks, so their right channels stay. The comment at the top of the file describes how Connect and Disconnect use Add, so it has to state the new precedence. The class description in the header should be checked too, since it probably still reads as if a right channel is always added.

Tests should pin the descending Connect example above, because it is the one where the final routing changes. They should also cover a single input fanned out in stereo: input 7 on outputs {1, 2} should give {1, 7}, {2, 7}, {3, 8}. The disconnect of {1, 2, 3} and the pair rejected for input 2000 complete the set, the latter guarding against a lookup built from the raw arguments.

@@ -1,8 +1,9 @@
 /*
  * Turns routing actions into the crosspoints to send, and decides what a snapshot file holds.
  * Connect and Disconnect pass each crosspoint they keep through Add, which adds the right channel
- * of a stereo pair. DisconnectRows skips Add and stays mono. SnapshotToSave only reads the live
- * table.
+ * of a stereo pair. An output that the action routes itself wins over the right channel of its
+ * neighbour, which is then left out. DisconnectRows skips Add and stays mono. SnapshotToSave only
+ * reads the live table.
  */
 #include "features/routing/core/RoutingActions.h"
 
@@ -19,32 +20,61 @@
     }
 }
 
+namespace {
+
+// Passes the picked crosspoints to `add` in their order. A right channel that `add` appends is
+// taken back when its output is picked too: that output is sent with its own crosspoint.
+template <typename AddPair>
+std::vector<Crosspoint> WithRightChannels(const std::vector<Crosspoint>& picked, AddPair add) {
+    std::vector<std::int32_t> pickedOutputs;
+    pickedOutputs.reserve(picked.size());
+    for (const Crosspoint& left : picked)
+        pickedOutputs.push_back(left.output);
+    std::sort(pickedOutputs.begin(), pickedOutputs.end());
+
+    std::vector<Crosspoint> out;
+    for (const Crosspoint& left : picked) {
+        add(out, left);
+        // The last entry is now the left channel itself or the right channel that follows it.
+        const std::int32_t last = out.back().output;
+        if (last != left.output && std::binary_search(pickedOutputs.begin(), pickedOutputs.end(), last))
+            out.pop_back();
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<Crosspoint> RoutingActions::Connect(std::span<const std::int32_t> inputs,
                                                 std::span<const std::int32_t> outputs) const {
-    std::vector<Crosspoint> out;
+    std::vector<Crosspoint> picked;
     // A single input fans out to every output. With several inputs, the pairs stop at the shorter
     // span, and an empty span yields nothing.
     if (inputs.size() == 1) {
         for (const std::int32_t output : outputs) {
             if (Inside(output) && Inside(inputs[0]))
-                Add(out, output, inputs[0]);
+                picked.push_back({output, inputs[0]});
         }
-        return out;
+    } else {
+        for (std::size_t k = 0; k < std::min(inputs.size(), outputs.size()); ++k) {
+            if (Inside(outputs[k]) && Inside(inputs[k]))
+                picked.push_back({outputs[k], inputs[k]});
+        }
     }
-    for (std::size_t k = 0; k < std::min(inputs.size(), outputs.size()); ++k) {
-        if (Inside(outputs[k]) && Inside(inputs[k]))
-            Add(out, outputs[k], inputs[k]);
-    }
-    return out;
+    return WithRightChannels(picked, [this](std::vector<Crosspoint>& out, const Crosspoint& left) {
+        Add(out, left.output, left.input);
+    });
 }
 
 std::vector<Crosspoint> RoutingActions::Disconnect(std::span<const std::int32_t> outputs) const {
-    std::vector<Crosspoint> out;
+    std::vector<Crosspoint> picked;
     for (const std::int32_t output : outputs) {
         if (Inside(output))
-            Add(out, output, 0);
+            picked.push_back({output, 0});
     }
-    return out;
+    return WithRightChannels(picked, [this](std::vector<Crosspoint>& out, const Crosspoint& left) {
+        Add(out, left.output, left.input);
+    });
 }
 
 std::vector<Crosspoint> RoutingActions::DisconnectRows(std::span<const std::int32_t> rowOutputs) const {
